The real pause between connection attempts is meant to end early when the platform service's socket appears. It misses a socket that appears while the failing attempt is still running, or between that attempt and the start of the pause. Such a socket counts as already there, so the client sits out the full pause although the service may be ready. Start-up blocks for that time. A socket that appears after an attempt has begun should end the pause that follows it early. A pause with no attempt before it, and pauseUntilPipeAppears called directly, should behave as they do now.

The real system built by PlatformStartSystem::Real() uses connectOnce for an attempt and a lambda around pauseUntilPipeAppears for the pause. The pause records a SocketIdentity for each client path when it begins, then looks again at every kPipeLookInterval. It returns true only when a socket is present and differs from the recorded one. So the baseline for "appeared" is the start of the pause, while the fact the pause responds to, that the pipe could not be reached, was established earlier, during the attempt.

That leaves a window. If the service binds its socket after the connect has failed but before the pause takes its record, the record already contains the new socket. Every later look finds an identity equal to before[i], and the pause runs to its deadline. The window is not just a couple of instructions: ConnectAsClient does its blocking work on a receive thread of the pipe, CloseConnection stops that thread, and the failed attempt is logged before the pause starts. A service that starts quickly can well bind its socket in that time.

Take a pause of 250 ms and an attempt that begins at 0 ms with no socket file, fails, and hands over to the pause at 1 ms, while the service binds at 0.8 ms. Under the present lines, before[0] holds the new socket's device, inode and change time. Provided the change time does not move again, found == before[0] on every look, and the pause returns false at about 251 ms. If the record is taken at 0 ms instead, it is all zero. The first look, about 5 ms into the pause, finds a present socket that differs, and after the 2 ms of kPipeListenGrace the pause returns at about 8 ms.

The remedy is therefore to take the record before the attempt rather than after it. Real() wraps connectOnce so that it first stores what is at the client paths, and the pause compares against that. The two steps are separate std::function members of PlatformStartSystem with fixed signatures, so the record travels between them in a vector held by a shared_ptr that both lambdas capture. This leaves the struct and its callers as they are, and tests that script tryConnect and pause are unaffected.

I considered making the pause simply return at once when a socket is present at its start. That would be wrong for a service that has bound its pipe but does not accept yet: the pauses would collapse, and the limited number of attempts, 20 in the program, would be used up in a moment. Comparing with the state before the attempt keeps the distinction. A socket that was there before the attempt and has not changed since still gets the full pause; one that is new since then ends it.

The second example is exactly that case. A socket exists at 0 ms, the connect fails, and nothing about the file changes. Today the record taken at 1 ms equals every later look, and the pause lasts its 250 ms. With the earlier record the identities are equal as well, so the result is again false after the whole pause. Should the attempt meet a socket that was bound after the record but is not listening yet, the next pause ends early once. The following attempt then records that socket, so an unchanged file cannot keep shortening the pauses.

The record has to keep each path together with its identity. The client paths are computed afresh for each pause today, and I do not want to assume that two calls to ClientPaths always give the same list. A small WatchedSocket pair removes the need for matching indexes between two vectors, and the loop looks only at the paths that were recorded.

A pause may also run without an attempt before it, for instance when a test replaces tryConnect but keeps the real pause. The stored vector is then empty, and the pause takes its own record at its start, which is today's behaviour. Each pause also empties the stored vector as it uses it, so an old record cannot end a later pause that has no attempt of its own. A record left by a successful attempt is overwritten by the next attempt.

pauseUntilPipeAppears is declared in the header and tested directly, with a contract that a socket already there when the pause begins does not count. It keeps that contract by recording the paths itself and passing them to the shared loop. The loop's deadline, interval and grace period do not change, and a pause of 0 ms still returns false without looking.

A test should take Real(), run its tryConnect on a task while no socket exists, bind one at a client path, and then check that the real pause ends well before its limit. A second case should bind the socket before tryConnect and leave it without a listener, and check that the pause lasts its full time. The existing checks on pauseUntilPipeAppears should hold as they stand.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +55,32 @@
   }
   return {info.st_dev, info.st_ino, info.st_ctim};
 }
+
+// A path to watch, with the socket that was there when the watch began.
+struct WatchedSocket {
+  std::string path;
+  SocketIdentity before;
+};
+
+std::vector<WatchedSocket> watchSockets(const std::vector<std::string>& paths) {
+  std::vector<WatchedSocket> watched;
+  for (const std::string& path : paths) {
+    watched.push_back({path, socketIdentity(path)});
+  }
+  return watched;
+}
+
+std::vector<WatchedSocket> watchPlatformPipe() {
+  std::vector<std::string> paths;
+  for (const kes::KesString& path : kes::KesAsyncNamedPipe::ClientPaths(kPlatformPipeName)) {
+    paths.push_back(kes::unicode::utf16ToUtf8(std::u16string_view(path.GetString())));
+  }
+  return watchSockets(paths);
+}
+
+// Blocks for |ms|, or until shortly after one of |watched| has a socket other than the one
+// it began with; true in that case.
+bool pauseUntilSocketChanges(const std::vector<WatchedSocket>& watched, uint32_t ms);
 
 bool connectOnce(kes::KesTask& task) {
   kes::KesAsyncNamedPipe pipe;
@@ -99,13 +128,19 @@
     return startPlatformUnit(bus);
   };
   system.startDesktop = startDetachedDesktopService;
-  system.tryConnect = connectOnce;
-  system.pause = [](uint32_t ms) {
-    std::vector<std::string> paths;
-    for (const kes::KesString& path : kes::KesAsyncNamedPipe::ClientPaths(kPlatformPipeName)) {
-      paths.push_back(kes::unicode::utf16ToUtf8(std::u16string_view(path.GetString())));
-    }
-    pauseUntilPipeAppears(paths, ms);
+  // What was at the pipe's paths just before the latest attempt. The pause compares with
+  // that, so that a socket that appears while the attempt fails ends the pause as well.
+  const auto watched = std::make_shared<std::vector<WatchedSocket>>();
+  system.tryConnect = [watched](kes::KesTask& task) {
+    *watched = watchPlatformPipe();
+    return connectOnce(task);
+  };
+  system.pause = [watched](uint32_t ms) {
+    // Without an attempt before it, the pause watches from its own beginning.
+    if (watched->empty()) {
+      *watched = watchPlatformPipe();
+    }
+    pauseUntilSocketChanges(std::exchange(*watched, {}), ms);
   };
   system.programFolder = kes::fileUtil::executableFolder();
   return system;
@@ -141,11 +176,9 @@
   return 0;
 }
 
-bool pauseUntilPipeAppears(const std::vector<std::string>& paths, uint32_t ms) {
-  std::vector<SocketIdentity> before;
-  for (const std::string& path : paths) {
-    before.push_back(socketIdentity(path));
-  }
+namespace {
+
+bool pauseUntilSocketChanges(const std::vector<WatchedSocket>& watched, uint32_t ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -154,14 +187,20 @@
     }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kPipeLookInterval, deadline - now));
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const SocketIdentity found = socketIdentity(paths[i]);
-      if (found.present() && !(found == before[i])) {
+    for (const WatchedSocket& entry : watched) {
+      const SocketIdentity found = socketIdentity(entry.path);
+      if (found.present() && !(found == entry.before)) {
         std::this_thread::sleep_for(kPipeListenGrace);
         return true;
       }
     }
   }
+}
+
+}  // namespace
+
+bool pauseUntilPipeAppears(const std::vector<std::string>& paths, uint32_t ms) {
+  return pauseUntilSocketChanges(watchSockets(paths), ms);
 }
 
 PlatformStarter::PlatformStarter() : PlatformStarter(PlatformStartSystem::Real()) {}
